The simulator client gives up on a reply after 30 seconds of silence, even when the request itself keeps the simulator busy for longer, such as sending bytes with wide gaps or waiting for received bytes with a long timeout. It then keeps using the connection, so the late reply is taken as the answer to the next request, and tests fail or pass for the wrong reason. Such requests should get the time they ask for. Once an exchange breaks off, the client should count as disconnected, later calls should fail at once, and the error should keep the original reason.

The client sets one receive limit when it connects, `reply_timeout_ms`, which is 30000, and every `recv()` in `command()` runs under it. That suits a request that the simulator answers immediately. It does not suit the two requests whose duration the caller chooses: `send()` takes a `gap_ms` between bytes, and `received()` takes a `timeout_ms` that the simulator may use up before it answers. Neither value influences how long the client listens.

The second half of the problem is what happens after the limit expires. `command()` stores "no reply from the simulator to ..." in `error_` and returns an empty string, but `socket_` stays open. The simulator has not necessarily failed; it may simply still be working. When it finishes, it writes its reply into the same connection, and the next call to `command()` reads that line as its own answer. From then on every reply is one request behind.

Take a `send()` of 100 bytes with `gap_ms` 400. The line needs about 40 seconds, and the reply carries the time of the last byte, so it cannot come before then. Under the present lines `recv()` fails after 30 seconds and `send()` returns false. If the test goes on with `clear()`, that call reads something like "ok 100 1234.5" about ten seconds later and takes it for success. A following `received()` then gets the bare "ok" that belongs to `clear`, which holds no bytes. With the new limit the same `send()` may stay silent for 30000 plus 40000 milliseconds, so the reply at 40 seconds arrives in time and nothing shifts.

For `received(1, 60000)` the picture is similar. If no byte arrives, the simulator answers after about 60 seconds, while the client stops listening after 30. With the request's own time on top, the limit is 90000 milliseconds, and the client sees the simulator's real answer instead of reporting a lost reply. Even the default `timeout_ms` of 2000 now gives a limit of 32000, so that the 30 seconds really measure an overdue answer.

Simply raising `reply_timeout_ms` is the obvious alternative, but I reject it. Any fixed number can still be exceeded by a larger gap or timeout, and a larger number makes every short request wait longer when the simulator is really dead. The purpose of the constant is to let a test fail rather than hang, so I keep its value and add only the time that the request itself asks for.

The natural place for that extra time would be a parameter of `command()`, but its signature belongs to the header, and tests call it directly with a raw line such as "status". I therefore put the extension around the call. A small scope object, `busy_request`, raises the socket's limit when it is built and returns it to the normal value when it goes out of scope. Because this happens in a destructor, an early return or an exception from a string allocation cannot leave a long limit behind for the next request.

`busy_request` holds a reference to the client's `socket_` rather than a copy of the handle. `command()` can now close the socket while the object is alive, and a copy would then name a closed handle, which the system may already have given to something else. Through the reference the destructor sees `INVALID_SOCKET`, and `limit_reply_wait()` does nothing in that case. The same check covers a client that never connected.

The arithmetic needs some care. The number of bytes times `gap_ms` can exceed 32 bits, so I multiply in `std::uint64_t`. The socket option takes a `DWORD`, and 0 there means no limit at all, so a sum that wraps could wait far too briefly or for ever. `limit_reply_wait()` therefore caps the result at 0x7FFFFFFF milliseconds, roughly 24 days. I use a conditional expression instead of `std::min`, because the Windows headers may define `min` as a macro.

A longer limit does not remove the desynchronisation itself, since a simulator can still be late by more than the allowance. For that case I close the connection in `command()`, set `socket_` to `INVALID_SOCKET` and clear `pending_`, so a late or partial line has no way to reach a later request. Winsock also advises against using a socket after a receive on it has timed out. A failed send gets the same treatment, because part of the request may already be on its way, and the next line would be glued to that fragment.

I considered keeping the connection and skipping late replies by counting them. That needs a new member in the class, and the protocol puts no identifier on a reply, so the count would rest on the hope that each overdue reply still arrives. I also considered reconnecting automatically, but that would hide the failure from the test. Ending the connection is simpler and leaves a clear state.

Callers do notice this. After such a failure `connected()` returns false, and each later `command()` returns an empty string at once through the check at its top, instead of waiting another 30 seconds. Those later calls leave `error_` alone, so a test that prints `sim.error()` next to a failed `replug()` shows the request that really broke the connection. A refusal from the simulator is different: the reply has arrived, the two sides agree on where they are, and the connection stays open. The existing message texts do not change either.

A test is best written against a small local listener that plays the simulator, because it can delay or withhold a reply at will. It should pin down that a `send()` whose gaps add up to more than 30 seconds succeeds when the reply comes after the last gap. It should also pin down that after a missing reply `connected()` is false, the next request fails immediately, and `error()` still names the first one. Both cases are slow by nature, so they probably belong with the reliability tests rather than in the quick set.

@@ -3,7 +3,8 @@
  * back for each request. The constructor connects or leaves a reason in error_, and the other
  * requests are wrappers that build a line, hand it to command() and interpret the reply. Calls
  * share the socket, the receive buffer and the error text without a lock, so one client belongs to
- * one thread at a time.
+ * one thread at a time. An exchange that breaks off ends the connection, because a reply that came
+ * later would be taken for the answer to the next request.
  */
 #include "tests/support/sim_client.h"
 
@@ -15,8 +16,39 @@
 
 namespace {
 
-// A simulator that stopped answering must fail the test, not hang it.
+// A simulator that stopped answering must fail the test, not hang it. This is the allowance for the
+// answer itself; the time for which a request keeps the simulator busy comes on top.
 constexpr DWORD reply_timeout_ms = 30000;
+
+// The longest limit given to the socket, about 24 days. The option is a DWORD in which 0 means no
+// limit at all, so a sum that wrapped round could end the wait early or never.
+constexpr DWORD longest_timeout_ms = 0x7FFFFFFF;
+
+// Makes a silent recv() on the socket fail after reply_timeout_ms plus busy_ms. Does nothing
+// without a connection.
+void limit_reply_wait(SOCKET s, std::uint64_t busy_ms) {
+    if (s == INVALID_SOCKET) return;
+    const DWORD timeout = busy_ms < longest_timeout_ms - reply_timeout_ms
+                              ? reply_timeout_ms + static_cast<DWORD>(busy_ms)
+                              : longest_timeout_ms;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+}
+
+// Extends the limit while one request runs that keeps the simulator busy for up to busy_ms, and
+// puts the normal limit back afterwards. It refers to the client's socket instead of copying it,
+// since command() may close the connection in between.
+class busy_request {
+public:
+    busy_request(const SOCKET& s, std::uint64_t busy_ms) : socket_(s) {
+        limit_reply_wait(socket_, busy_ms);
+    }
+    ~busy_request() { limit_reply_wait(socket_, 0); }
+    busy_request(const busy_request&) = delete;
+    busy_request& operator=(const busy_request&) = delete;
+
+private:
+    const SOCKET& socket_;
+};
 
 // An unset variable and one too long for the buffer both give an empty string: on overflow the
 // call returns the size needed, which is not below 256. The longest value that fits has 255
@@ -81,10 +113,9 @@
     // being gathered into larger packets.
     const BOOL no_delay = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
-    const DWORD timeout = reply_timeout_ms;
-    // Makes a silent recv() in command() fail after the limit, which then reports that no reply
-    // came.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    // A silent recv() in command() fails after the limit, which then reports that no reply came.
+    // send() and received() extend the limit for their own requests.
+    limit_reply_wait(s, 0);
     // Stored only once connected, so connected() needs no other flag; the failed connect above
     // closes its own socket.
     socket_ = s;
@@ -103,13 +134,22 @@
 
 std::string sim_client::command(const std::string& line) {
     if (socket_ == INVALID_SOCKET) return std::string();
+    // Requests and replies are matched by their order alone. After half a request or a missing
+    // reply that order is lost, so the connection ends here. Later commands then fail at once and
+    // leave this reason in error_.
+    const auto give_up = [this](const std::string& reason) {
+        error_ = reason;
+        closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+        pending_.clear();
+        return std::string();
+    };
     const std::string request = line + "\n";
     // One send() may accept only part of the request, so the loop continues from what was taken.
     for (size_t sent = 0; sent < request.size();) {
         const int n = ::send(socket_, request.data() + sent, static_cast<int>(request.size() - sent), 0);
         if (n <= 0) {
-            error_ = "lost the simulator while sending '" + line + "'";
-            return std::string();
+            return give_up("lost the simulator while sending '" + line + "'");
         }
         sent += static_cast<size_t>(n);
     }
@@ -129,14 +169,17 @@
         char buffer[4096];
         const int n = recv(socket_, buffer, sizeof buffer, 0);
         if (n <= 0) {
-            error_ = "no reply from the simulator to '" + line + "'";
-            return std::string();
+            return give_up("no reply from the simulator to '" + line + "'");
         }
         pending_.append(buffer, static_cast<size_t>(n));
     }
 }
 
 bool sim_client::send(const bytes& data, unsigned gap_ms, double* last_byte_ms) {
+    // The reply carries the time of the last byte, so it comes only after the gaps have passed.
+    // The product is taken in 64 bits, since many bytes with a wide gap exceed 32.
+    const std::uint64_t line_ms = static_cast<std::uint64_t>(data.size()) * gap_ms;
+    const busy_request extended(socket_, line_ms);
     const std::string reply = command("send " + to_hex(data) + " " + std::to_string(gap_ms));
     if (!is_ok(reply)) return false;
     if (last_byte_ms) {
@@ -150,6 +193,8 @@
 }
 
 sim_client::bytes sim_client::received(std::size_t n, unsigned timeout_ms) {
+    // The simulator may use up all of timeout_ms before it answers.
+    const busy_request extended(socket_, timeout_ms);
     const std::string reply = command("received " + std::to_string(n) + " " + std::to_string(timeout_ms));
     bytes data;
     if (!is_ok(reply)) return data;
